The shading ramp code says nothing when it is given bad input. A colour ramp method outside the five known ones silently gives the start colour, an interval number or ramp position outside its range is used as it is, and a full-spectrum ramp from a grey start paints every interval alike. A wrong contour picture therefore gives no clue to its cause. In each of these cases, please write a warning with the offending values to standard error. Redrawing the same picture must not flood the output, and the colours returned must stay exactly as they are.

The purpose of this code is to turn an interval number and a method into a colour, and it always returns something. That suits drawing, but a mistake in the input only shows up as a picture that looks wrong. Someone looking at that picture cannot tell whether the stored method, the interval count or the chosen start colour is at fault. I want the code to name the cause at the point where it is still known.

The clearest case is the end of InterpolateShadingColour. When the switch matches none of the ColourRampMethod values, control falls through to `return start | kPaletteRelative`. The header documents this fallback, so I keep it. Its effect, though, is that all intervals get the start colour, and nothing records that the method number was the reason. The method arrives as a plain std::int32_t, which in ContourDrawing.cpp comes from the contour settings of the model, so a stray number is conceivable.

The second case is the position. InterpolateShadingColour takes t as a float and goes straight into the switch without looking at it, although the header promises 0 to 1. ShadingIntervalColour computes t as k divided by intervals - 1 and does not compare k with intervals. If a caller runs one step too far, t exceeds 1 and the ramp is evaluated beyond its end, without a word.

The third case is not bad input in the strict sense. In FullTurnColour, the lightness and saturation stay those of the start, so a grey start gives one grey throughout, as the comment above the function already says. Someone who picks a full-spectrum ramp expects many hues and gets a flat picture. The result follows from the rule, but the reason for it is far from obvious to the person looking at the drawing, so it deserves a warning too.

I considered asserting or clamping instead. An assertion would stop the program over a colour, and it would contradict the documented fallback for unknown methods. Clamping t would change the colours that callers get, which is a separate decision from making the problem visible. Warnings leave every return expression as it stands, so the callers in ContourDrawing.cpp and the existing colour tests keep their values.

For the output I use std::fprintf to stderr. The headers included here declare no logging facility, and the standard library is enough for four short messages. If the program is started without a console, whoever launches it probably has to redirect standard error to see them; that still has to be checked. Each message begins with "ColourRamps: warning:", so it can be found among other output.

Volume is the main design question. Colours are requested one interval at a time, and probably again on each redraw, so an unconditional message would repeat for as long as the picture is on screen. A single flag for the whole process would go too far the other way, because a second model with a different bad method would then pass unnoticed. I therefore give each kind of warning its own WarningGate, which drops a warning whose key equals that of the last one written.

The key is whatever identifies the cause: the method for an unknown method and for a bad position, the interval count for a bad interval number, and the start colour for the grey case. Two faulty inputs that alternate would defeat a comparison with the last key alone, so the gate also stops after kMaxWarnings, which is 16, lines of one kind. The price is that a seventeenth distinct problem of that kind goes unreported in the same run, which I accept.

The gate has state, and this code kept none before. Drawing may happen on more than one thread, so the key and the count are updated together under a std::mutex. The gates are function-local statics inside the warning functions, which are only entered once a problem has been found, so a correct request pays for a few comparisons and takes no lock. The opening comment says that nothing is kept between calls, and that has to be corrected: no colour depends on an earlier call, but the warnings do remember.

Take method 7 with a red start, 0x020000FF, over twelve intervals with k from 0 to 11. Today each call returns 0x020000FF and nothing else happens. Afterwards each call still returns 0x020000FF, and the first one writes that colour ramp method 7 is not one of 0 to 4 and that the start colour (255, 0, 0) is used. The other eleven calls carry the same key, so they stay silent, and so does a redraw directly after them.

Now take the fade, method 2, with k = 6 and intervals = 5. Here t is 6 / 4 = 1.5, and today that value goes into the ramp unremarked. Afterwards ShadingIntervalColour reports interval 6 of a ramp with 5 intervals, and InterpolateShadingColour then reports position 1.5. I keep both lines, because the first gives the cause and the second also covers callers that pass t directly. The position is still 1.5, so the colour does not change.

The bounds need care. The interval test is `k < 0 || k >= intervals`, which needs no separate check for an interval count of zero or less, since every k fails one half of it. One interval with k = 0 is valid and stays quiet. With k = 3 and one interval, t is 0 and only the interval warning appears. The position test is written as a negation, `!(t >= 0.0f && t <= 1.0f)`, so that NaN is reported as well, while exactly 0 and exactly 1 pass.

The grey warning also depends on t being greater than 0. At t = 0 the start colour is the right answer for any ramp, and a ramp with a single interval is only ever asked for that position, so a warning there would be noise. With start (128, 128, 128), method 3 and five intervals, k = 0 is silent and k = 1, at t = 0.25, writes the line. The text says that every interval gets the same colour, which is what the person sees.

A test should capture standard error and check that an unknown method writes one line for repeated calls, that a different unknown method writes another, and that the colour is still the start colour. It should also check that k = 4 of 5 is silent and k = 5 of 5 is not, and that a full spectrum from grey warns only beyond t = 0. The gates last as long as the process, so each such test needs a method, interval count or colour that no earlier test has used.

@@ -2,17 +2,94 @@
  * Computes the colours of a shading ramp. An interval number becomes a position t between 0 and 1,
  * and the method picks the ramp that turns t into a colour. The spectrum ramps convert to hue,
  * lightness and saturation, move there and convert back, while the fade works on the colour bytes
- * directly. Nothing is kept between calls, so colours can be asked for in any order.
+ * directly. No colour depends on an earlier call, so colours can be asked for in any order. Input
+ * that cannot give a sensible ramp still gives a colour, but a warning goes to standard error; only
+ * these warnings remember anything between calls, so that redrawing does not repeat them.
  */
 #include "presentation/ColourRamps.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
 
 namespace {
 
 using pellora::ColourRef;
 
 constexpr std::uint32_t kPaletteRelative = 0x02000000u;
+
+// The most lines that one kind of warning writes while the program runs.
+constexpr int kMaxWarnings = 16;
+
+// Decides whether a warning is written. Colours are asked for one interval at a time and again at
+// each redraw, so a warning with the same key as the last one written is dropped. Keys that keep
+// changing are stopped by kMaxWarnings.
+class WarningGate {
+public:
+    bool Admit(std::uint32_t key) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (written_ >= kMaxWarnings || (written_ > 0 && key == lastKey_)) return false;
+        lastKey_ = key;
+        ++written_;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::uint32_t lastKey_ = 0;
+    int written_ = 0;
+};
+
+const char* MethodName(std::int32_t method) {
+    switch (static_cast<ColourRampMethod>(method)) {
+    case ColourRampMethod::WideSpectrum: return "wide spectrum";
+    case ColourRampMethod::NarrowSpectrum: return "narrow spectrum";
+    case ColourRampMethod::Fade: return "fade";
+    case ColourRampMethod::FullSpectrum: return "full spectrum";
+    case ColourRampMethod::FullSpectrumReverse: return "reverse full spectrum";
+    }
+    return "unknown";
+}
+
+void WarnUnknownMethod(std::int32_t method, ColourRef start) {
+    static WarningGate gate;
+    if (!gate.Admit(static_cast<std::uint32_t>(method))) return;
+    std::fprintf(stderr,
+                 "ColourRamps: warning: colour ramp method %d is not one of 0 to 4; "
+                 "using the start colour (%d, %d, %d)\n",
+                 static_cast<int>(method), pellora::RedOf(start), pellora::GreenOf(start),
+                 pellora::BlueOf(start));
+}
+
+// One line per method is enough: the first bad position already points at the caller.
+void WarnPosition(std::int32_t method, float t) {
+    static WarningGate gate;
+    if (!gate.Admit(static_cast<std::uint32_t>(method))) return;
+    std::fprintf(stderr, "ColourRamps: warning: position %g of the %s ramp (method %d) is outside 0 to 1\n",
+                 static_cast<double>(t), MethodName(method), static_cast<int>(method));
+}
+
+// Keyed by the interval count, so a loop that runs too far is reported at its first bad interval.
+void WarnInterval(std::int32_t method, int k, int intervals) {
+    static WarningGate gate;
+    if (!gate.Admit(static_cast<std::uint32_t>(intervals))) return;
+    std::fprintf(stderr,
+                 "ColourRamps: warning: interval %d (counted from 0) asked of the %s ramp (method %d), "
+                 "which has %d interval(s)\n",
+                 k, MethodName(method), static_cast<int>(method), intervals);
+}
+
+void WarnGreyFullTurn(bool reverse, ColourRef start) {
+    static WarningGate gate;
+    if (!gate.Admit(start)) return;
+    const ColourRampMethod method =
+        reverse ? ColourRampMethod::FullSpectrumReverse : ColourRampMethod::FullSpectrum;
+    std::fprintf(stderr,
+                 "ColourRamps: warning: the %s ramp starts from the grey (%d, %d, %d), which has no hue "
+                 "to turn; every interval gets the same colour\n",
+                 MethodName(static_cast<std::int32_t>(method)), pellora::RedOf(start),
+                 pellora::GreenOf(start), pellora::BlueOf(start));
+}
 
 // A channel in 0 .. 1 back to a byte, cut toward zero.
 std::uint32_t ChannelByte(float channel) {
@@ -93,6 +170,8 @@
 // t = 1 comes back to the starting hue.
 ColourRef FullTurnColour(bool reverse, ColourRef start, float t) {
     HlsColour hls = HlsOf(start);
+    // At t = 0 the start colour is right for any ramp, so a single interval gives no warning.
+    if (hls.saturation == 0.0f && t > 0.0f) WarnGreyFullTurn(reverse, start);
     if (reverse) {
         hls.hue += 360.0f * t;
         if (hls.hue > 360.0f) hls.hue -= 360.0f;
@@ -138,6 +217,8 @@
 }
 
 ColourRef InterpolateShadingColour(std::int32_t method, ColourRef start, ColourRef end, float t) {
+    // Negated so that NaN is reported too.
+    if (!(t >= 0.0f && t <= 1.0f)) WarnPosition(method, t);
     switch (static_cast<ColourRampMethod>(method)) {
     case ColourRampMethod::Fade: {
         auto channel = [t](int a, int b) {
@@ -158,10 +239,13 @@
     case ColourRampMethod::FullSpectrumReverse:
         return FullTurnColour(true, start, t);
     }
+    WarnUnknownMethod(method, start);
     return start | kPaletteRelative;
 }
 
 ColourRef ShadingIntervalColour(std::int32_t method, ColourRef start, ColourRef end, int k, int intervals) {
+    // An interval count below 1 is caught here as well, since no k fits it.
+    if (k < 0 || k >= intervals) WarnInterval(method, k, intervals);
     // Five intervals put k = 0, 2 and 4 at t = 0, 0.5 and 1, so both end colours are reached.
     const float t = intervals > 1 ? static_cast<float>(k) / static_cast<float>(intervals - 1) : 0.0f;
     return InterpolateShadingColour(method, start, end, t);
